FocusableItem keeps hold of a content item or background after it has moved elsewhere. It goes on laying the item out, and replacing it later pulls it out of its new parent; a content item that was made by default is even deleted there. If either item is destroyed, bindings are not told.

An item that gets another parent, or is assigned to the other of the two properties, should belong to its new place alone, with the change signalled. Destruction should be signalled too. A former background should not stay at the z of -1 it was given.

The class has two slots for items, the content item and the background, and both setters treat the slot as the truth about where an item lives. When setContentItem() or setBackground() replaces an item, it calls setParentItem(nullptr) on the old one without asking whether that item is still a child of this one. In QML, an item can be given a new parent at any time by writing its parent property or by assigning it to another object, so the slot and the scene can disagree.

Take two items, A and B, where B reads A's contentItem and takes it as its own. If A made that item by default, m_ownsContentItem is true in A. B's setter moves the item under B, but A's m_contentItem still points to it. When A is later given a different content item, the present code unparents the old one and calls deleteLater() on it, so B loses its content through an assignment to A. If the item was handed to A instead, it is not deleted, but it still vanishes from B.

Layout suffers as well. With a width of 100 and a padding of 8, A puts its content at x = 8 with a width of 84. If B has a width of 200 and a padding of 0, B puts the shared item at x = 0 with a width of 200. The next time A runs place(), the same item goes back to x = 8 and a width of 84 inside B. Which values win depends only on who ran last. With the new behaviour, A's slot is empty from the moment of the move, so A's place() skips the item and B's values stand.

Destruction is a quieter form of the same gap. The header holds both slots as QPointer, so a destroyed item leaves a null pointer and nothing dangles. However, nothing emits contentItemChanged or backgroundChanged at that point, so a binding on background keeps its old result until something else makes it evaluate again.

What I want is for the holder to follow its items. QQuickItem already announces a new visual parent through parentChanged, and QObject announces its end through destroyed. On parentChanged, the holder can simply call its own setter with nullptr, which empties the slot, places what remains and emits the signal. On destroyed, the QPointer is already null, so the setter would return early at its equality test. In that case only the change signal is missing, and I emit it directly.

A cheaper alternative would be to check parentItem() before placing and before unparenting. That stops the tug of war, but the property would go on naming an item that lives elsewhere, and no binding would learn of the move. It would also do nothing about destruction. Since the class declares notify signals for both properties, I prefer that the properties tell the truth.

The release step still needs that check. By the time the setter runs from parentChanged, the item already has its new parent, and calling setParentItem(nullptr) would undo the very move that is being honoured. So the release unparents only an item that is still a child of the holder, and it reports whether it was. The deletion of the default content item then depends on that report as well as on m_ownsContentItem. A default item that has moved to B is kept, although it still has A as its QObject parent and dies with A; B is then told through destroyed.

The dangerous case is the destruction of the holder itself. ~QQuickItem takes the children out of their parent, which makes them emit parentChanged while the connections to the holder still exist, because those end only in ~QObject. The FocusableItem members are gone by then, so calling a setter would be undefined behaviour. The header declares no destructor in which I could disconnect, so the handler has to recognise this state by itself.

qobject_cast looks like the natural test, but I do not trust it here. An item made in QML can carry a dynamic meta object that lives until ~QObject, and the cast would then succeed on a half-destroyed object. dynamic_cast looks at the actual dynamic type, which inside ~QQuickItem is no longer FocusableItem, so it returns null. For that to be well defined, the handler must keep the holder as a QObject pointer taken while the holder was whole, and not convert it later. This deserves a comment, since someone may otherwise swap in the more usual cast.

One item could also be assigned to both properties of the same holder. The parent does not change then, so parentChanged stays silent, and ending the connections for one role would end them for the other. I settle this by giving an item one role: setting it as content empties the background first, and the other way round. When the content item becomes the background, m_ownsContentItem must be cleared beforehand, or a default item would be scheduled for deletion just as it is put to new use.

The z value belongs to the same question. setBackground() gives its item a z of -1 and never takes it back. In a new parent, a child with a negative z is drawn beneath that parent's own content, and an old background that becomes the content item could end up under a new background with the same z. On release I therefore set z to 0 if it is still -1. The value the item had before is already lost today, so 0, the default, is the reasonable choice. An owner who chose -1 independently would see it reset as well, which I accept.

Some consequences should be clear to callers. A move is final: if an item is reparented for a while and then returned, it is not adopted again, and the property has to be set once more. Reading contentItem after the content has left makes a new default item, which is what the getter already does whenever its pointer is null. If another handler puts the item back before the holder reacts, the holder sees its own child again and keeps it.

The default item needs the same following as one that is handed in, since it is the one that can be deleted under someone else. It is made inside contentItem() and never passes through the setter, so following must start there too. Both setters also repeat the same adoption steps, and putting them in one helper keeps the start of following next to the reparenting. The connections are made after setParentItem(), so that the adoption does not call the holder's own handler, which would find the item in place and do nothing.

A test should hand one item from A to B, check that A emits contentItemChanged and B's contentItem is that item, then resize A and check that B's geometry for it is unchanged. It should repeat this with A's default item, replace A's content, process deferred deletes and check that the item survives in B. Further cases should destroy a background and expect one backgroundChanged, move the background to contentItem and expect a null background and a z of 0, and delete a holder made in QML with extra properties while it still has both items.

@@ -2,7 +2,8 @@
  * Lays out a content item and a background within one item and tracks whether focus came from the
  * keyboard. Children added through contentData land in the content item, which is made when first
  * asked for. Changes of padding, of size or of either item end in place(), which alone sets their
- * positions and sizes.
+ * positions and sizes. An item that gets another visual parent, or is destroyed, is let go and the
+ * change is signalled; a destroyed item needs no placing.
  */
 #include "ui/focusable_item.h"
 
@@ -12,6 +13,57 @@
 namespace kivelle {
 
 namespace {
+
+using ItemSetter = void (FocusableItem::*)(QQuickItem*);
+using ChangeSignal = void (FocusableItem::*)();
+
+// The holder, or null once its FocusableItem part is destroyed. ~QQuickItem takes the children out
+// of their parent, and they signal that while the connections of follow() still stand.
+// qobject_cast would not do: the meta object of an item made in QML can outlive that part.
+FocusableItem* liveHolder(QObject* context)
+{
+    return dynamic_cast<FocusableItem*>(context);
+}
+
+// Makes the holder let go of its item when the item gets another visual parent or is destroyed.
+// The item must already be a visual child of the holder.
+void follow(QQuickItem* item, FocusableItem* holder, ItemSetter set, ChangeSignal changed)
+{
+    // Converted now, as the pointer must not be converted any more during ~QQuickItem.
+    QObject* context = holder;
+    QObject::connect(item, &QQuickItem::parentChanged, context, [item, context, set] {
+        FocusableItem* self = liveHolder(context);
+        if (self && item->parentItem() != self)
+            (self->*set)(nullptr);
+    });
+    QObject::connect(item, &QObject::destroyed, context, [context, changed] {
+        // The holder's QPointer is null by now, so only the signal is missing.
+        if (FocusableItem* self = liveHolder(context))
+            Q_EMIT (self->*changed)();
+    });
+}
+
+// Makes the item a visual child of the holder and follows it from then on.
+void adopt(QQuickItem* item, FocusableItem* holder, ItemSetter set, ChangeSignal changed)
+{
+    // An item that already has a QObject parent keeps it; only its visual parent changes.
+    if (!item->parent())
+        item->setParent(holder);
+    item->setParentItem(holder);
+    follow(item, holder, set, changed);
+}
+
+// Stops following the item and takes it out of the scene. An item that has moved to another parent
+// is left there, and the result is then false.
+bool release(QQuickItem* item, FocusableItem* holder)
+{
+    QObject::disconnect(item, &QQuickItem::parentChanged, holder, nullptr);
+    QObject::disconnect(item, &QObject::destroyed, holder, nullptr);
+    if (item->parentItem() != holder)
+        return false;
+    item->setParentItem(nullptr);
+    return true;
+}
 
 bool fromKeyboard(Qt::FocusReason reason)
 {
@@ -58,6 +110,7 @@
         // childrenRect would compute it and signal the change to the very
         // binding that reads it (a binding loop). Start tracking now.
         m_contentItem->childrenRect();
+        follow(m_contentItem, this, &FocusableItem::setContentItem, &FocusableItem::contentItemChanged);
         place();
     }
     return m_contentItem;
@@ -67,22 +120,22 @@
 {
     if (m_contentItem == item)
         return;
-    // As on a pane, the item it replaces leaves the scene with its children.
+    // An item has one role at a time, so the background gives it up first.
+    if (item && m_background == item)
+        setBackground(nullptr);
+    // As on a pane, the item it replaces leaves the scene with its children, unless it has already
+    // moved to another parent.
     if (QQuickItem* old = m_contentItem) {
-        old->setParentItem(nullptr);
+        const bool wasHere = release(old, this);
         // Only the default item made by contentItem() is deleted here, once control is back in the
-        // event loop; an item that was handed in is left to its QObject parent.
-        if (m_ownsContentItem)
+        // event loop; an item that was handed in or has moved is left to its QObject parent.
+        if (wasHere && m_ownsContentItem)
             old->deleteLater();
     }
     m_contentItem = item;
     m_ownsContentItem = false;
-    if (item) {
-        // An item that already has a QObject parent keeps it; only its visual parent changes.
-        if (!item->parent())
-            item->setParent(this);
-        item->setParentItem(this);
-    }
+    if (item)
+        adopt(item, this, &FocusableItem::setContentItem, &FocusableItem::contentItemChanged);
     place();
     Q_EMIT contentItemChanged();
 }
@@ -91,13 +144,22 @@
 {
     if (m_background == item)
         return;
-    if (QQuickItem* old = m_background)
-        old->setParentItem(nullptr);
+    // One role at a time here too. The item stays in use, so setContentItem() must not delete it as
+    // a default item that is replaced.
+    if (item && m_contentItem == item) {
+        m_ownsContentItem = false;
+        setContentItem(nullptr);
+    }
+    if (QQuickItem* old = m_background) {
+        release(old, this);
+        // The z given below was meant for this place; elsewhere it would put the item beneath its
+        // new parent.
+        if (old->z() == -1)
+            old->setZ(0);
+    }
     m_background = item;
     if (item) {
-        if (!item->parent())
-            item->setParent(this);
-        item->setParentItem(this);
+        adopt(item, this, &FocusableItem::setBackground, &FocusableItem::backgroundChanged);
         item->setZ(-1); // under the content
     }
     place();
@@ -166,7 +228,8 @@
 void FocusableItem::place()
 {
     // A width of 100 with a padding of 8 puts the content at x = 8 with a width of 84; a width of
-    // 10 gives 0 instead of -6. A content item not yet made is not created here.
+    // 10 gives 0 instead of -6. A content item not yet made is not created here, and an item that
+    // has moved to another parent is no longer held, so its new place is not disturbed.
     if (m_contentItem) {
         m_contentItem->setPosition(QPointF(leftPadding(), topPadding()));
         m_contentItem->setSize(QSizeF(qMax<qreal>(0, width() - leftPadding() - rightPadding()),
